Desk photos that have to be encoded again before upload do not always arrive looking like the picked file. A phone picture with an EXIF orientation tag ends up sideways, and its limits are checked against the wrong sides. Transparent areas of a picture sent as JPEG lose their transparency with no defined background. A picture too big for Qt to decode whole goes out at full size. Staff need readable certificates, so re-encoded pictures should be upright, on white where JPEG drops transparency, and oversized JPEGs should be brought within the limits. Files that already fit must still travel unchanged.

The weak point is photoSourceFitted(), which decides whether the picked bytes travel as they are or are decoded and encoded again. Passing the bytes through is safe, because everything the file says about itself goes with them. The re-encoding path is different: it keeps only what reader.read() puts into the QImage, and today that is less than what an ordinary viewer would show.

The first loss is orientation. A phone usually stores the sensor's pixels as they come and adds an EXIF tag that says how to turn them. QImageReader ignores that tag unless setAutoTransform(true) is called, and the present code does not call it. The image handed to encodeCameraPhoto() is therefore still in its stored position, and the new file probably carries no tag either, since a plain QImage has no place for one. The picture ends up sideways for good.

The same tag also upsets the limit check. reader.size() reports the stored width and height, and the function compares these directly with limits.maxSide and maxHeight. With a square limit the mistake is harmless, because swapping the sides changes nothing. The certificate review sheet, however, passes kCertificateReviewPhotoLimits, which allows 2000 in width and 2800 in height, so there it matters which side is called the width.

Take a JPEG stored as 4000 x 3000 with a quarter-turn tag, under those review limits. Today its width of 4000 exceeds 2000, so it is decoded as stored and fitted to 2000 x 1500, lying on its side. With the change the function sees a shown size of 3000 x 4000, read() returns the turned image, and the fit gives about 2000 x 2667. The page is upright and also keeps more of its detail.

For the check I derive the shown size from the stored one. QImageReader::transformation() gives the turn without decoding any pixels, and the TransformationRotate90 bit is set in each of its four variants that swap the sides. Transposing the size in that case is enough; mirrored or half-turned pictures keep their width and height. The early return thus still happens before any full decode, which the existing comment promises and which I want to preserve.

The check changes its answer in both directions. A file stored as 2800 x 2000 and shown as 2000 x 2800 is re-encoded today, although it fits the review limits exactly; it will now travel untouched. A file stored as 2000 x 2800 and shown as 2800 x 2000 passes today, although it is too wide; it will now be scaled. Both follow from measuring what the reader of the certificate actually sees.

I considered turning every tagged picture upright, including those that fit. I decide against it, because it would recompress a JPEG that needs no work, and the function's rule is that a fitting file in the right format travels byte for byte. Such a file still carries its own tag, so the information is not lost. The correction belongs only where the tag would otherwise disappear.

The second loss is transparency. A PNG saved as "scan.jpg" has type "jpeg" and so goes through the encoder. JPEG has no alpha channel, so a transparent pixel comes out as whatever colour is stored beneath it, which is often black. Dark text on a transparent background can then become unreadable. Whether encodeCameraPhoto() already fills the background still has to be checked, but its declaration promises only scaling and encoding.

I therefore paint such an image over white before encoding, and only when the type is not "png" and the image has an alpha channel. White is the natural choice for a document, and painting before the scaling keeps hidden colours from bleeding into the edges. An opaque image is returned as it is. The new image takes over the colour space of the old one, so a picture with a wide-gamut profile does not silently change its meaning.

The third gap concerns very large pictures. Qt 6 refuses by default to allocate more than 256 MB for one decoded image, and read() then returns a null image. The function answers a null image with the original bytes, which is right for a file Qt cannot read. For a huge but valid photo, though, it means that exactly the picture most in need of scaling is sent at full size.

A 12000 x 9000 colour JPEG shows this: at 4 bytes per pixel it needs 432 million bytes, so under the default limit read() fails and the whole file travels. With the change its 108 million pixels exceed the 30 million that are decoded whole, so under the review limits it is decoded at 4000 x 3000 and then fitted to 2000 x 1500. Qt's JPEG reader can scale while it decodes, so the full image is never allocated. Formats that scale only after a full decode gain nothing and still fall back to their bytes.

Raising Qt's allocation limit would be shorter, but it is a setting for the whole process and would let one picture take hundreds of megabytes. Decoding every picture at a reduced size would save memory more often, but it could shift the final size by a pixel through double rounding. So I reduce only above 30 million pixels, and I aim at twice the limits, which leaves the final scaling to encodeCameraPhoto(). At 8 bytes per pixel, 30 million pixels are 240 million bytes, still below the default limit.

Two details need care. setScaledSize() works on the stored picture, before the turn, so the decode size has to be transposed back when there is a quarter turn; otherwise the picture would be distorted. With widthOnly, the decode size must not be bounded by a height, or a tall strip would come out narrower than its limit allows. The fit check itself keeps treating the height as it does now, since that is a separate matter.

Tests can go through deskPhotoDataUrl(), which already takes bytes, a name and limits. A tagged JPEG with a different colour in each corner should come back upright and within the review limits, and the 2800 x 2000 case with a quarter turn should come back byte for byte. A transparent PNG named "scan.jpg" should decode to near white where it was clear, while the same picture named "scan.png" and scaled down should keep its alpha. For the large case a generated JPEG above 30 million pixels is enough, with the result's sides checked against the limits.

@@ -2,8 +2,10 @@
  * Gets a certificate photo at the desk and prepares it for upload. A bottom sheet asks for the
  * source and returns its key; captureDeskPhoto() covers the camera, and deskPhotoDataUrl() turns
  * picked bytes into a data URL. The image type is derived from the file name, and the picture is
- * re-encoded on a worker thread when it is too large or its real format differs. Files that cannot
- * be read as a picture pass through unchanged.
+ * re-encoded on a worker thread when it is too large or its real format differs. A re-encoded
+ * picture looks as the file does in a viewer: turned upright by its orientation tag, and on white
+ * where a JPEG cannot keep its transparency. Files that cannot be read as a picture pass through
+ * unchanged.
  */
 #include "features/records/records_photo_source.h"
 
@@ -16,10 +18,12 @@
 #include "kit/primary_button.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -61,32 +65,87 @@
     return entry;
 }
 
-// The bytes that travel: the file as it is, unless it decodes to a picture beyond the limits or
-// in another format than type.
+// Up to this many pixels a picture is decoded whole. Even at 8 bytes a pixel (16 bits a channel)
+// that is 240 million bytes, below the 256 MB Qt 6 allows one decoded image by default.
+constexpr qint64 kPhotoSourceWholePixels = 30'000'000;
+
+// A maxHeight of 0 or less means the side limit holds for both directions: with maxSide 1000,
+// a picture of 800 x 1000 fits and one of 800 x 1001 does not.
+int photoSourceMaxHeight(DeskPhotoLimits limits)
+{
+    return limits.maxHeight > 0 ? limits.maxHeight : limits.maxSide;
+}
+
+// The size to decode a picture at, both sizes upright: its own, or for a huge one about twice
+// what the limits leave of it, so that the final scaling still has pixels to average.
+QSize photoSourceDecodeSize(const QSize& shown, DeskPhotoLimits limits)
+{
+    if (qint64(shown.width()) * shown.height() <= kPhotoSourceWholePixels)
+        return shown;
+    // With widthOnly the height is free: bounding it here would make a tall picture narrower
+    // than its limit.
+    const QSize room(2 * limits.maxSide,
+                     limits.widthOnly ? shown.height() : 2 * photoSourceMaxHeight(limits));
+    if (shown.width() <= room.width() && shown.height() <= room.height())
+        return shown;
+    // A very thin picture must not lose its short side to rounding.
+    return shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// image without transparency, white showing through it; an opaque image is returned as it is.
+QImage photoSourceOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage page(image.size(), QImage::Format_RGB32);
+    // No memory for the page: the picture goes on as it was decoded.
+    if (page.isNull())
+        return image;
+    page.setColorSpace(image.colorSpace());
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
+}
+
+// The bytes that travel: the file as it is, unless it decodes to a picture that is beyond the
+// limits when upright, or in another format than type.
 QByteArray photoSourceFitted(const QByteArray& bytes, const QString& type, DeskPhotoLimits limits)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Encoding again drops the orientation tag, so read() has to turn the pixels themselves.
+    reader.setAutoTransform(true);
     // The size is asked for before any full decode, so a picture that already fits is returned
     // without decoding its pixels.
-    const QSize size = reader.size();
-    if (!size.isValid())
+    const QSize stored = reader.size();
+    if (!stored.isValid())
         return bytes;
+    // size() ignores the tag: after a quarter turn (mirrored or not) the stored width is the
+    // height one sees, and the limits are about what one sees.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = quarterTurn ? stored.transposed() : stored;
     const QByteArray format = reader.format();
     // Compares the format found in the bytes with the one the name promised: a PNG saved as
     // "scan.jpg" has type "jpeg" and is re-encoded, so that the data URL's label matches its
     // content.
     const bool sameType = type == QLatin1String("png") ? format == "png" : (format == "jpeg" || format == "jpg");
-    // A maxHeight of 0 or less means the side limit holds for both directions: with maxSide 1000,
-    // a picture of 800 x 1000 fits and one of 800 x 1001 does not.
-    const int maxHeight = limits.maxHeight > 0 ? limits.maxHeight : limits.maxSide;
-    if (sameType && size.width() <= limits.maxSide && size.height() <= maxHeight)
+    if (sameType && shown.width() <= limits.maxSide && shown.height() <= photoSourceMaxHeight(limits))
         return bytes;
-    const QImage image = reader.read();
+    // The reader scales before it turns, so it is given the size in the stored position.
+    const QSize decodeSize = photoSourceDecodeSize(shown, limits);
+    if (decodeSize != shown)
+        reader.setScaledSize(quarterTurn ? decodeSize.transposed() : decodeSize);
+    QImage image = reader.read();
     if (image.isNull())
         return bytes;
+    // JPEG has no alpha channel: without a background, clear areas would show the colour stored
+    // beneath them, often black.
+    if (type != QLatin1String("png"))
+        image = photoSourceOnWhite(image);
     const QByteArray encoded = encodeCameraPhoto(image, type, limits);
     // A failed encoding falls back to the file's own bytes, as a failed decode does above.
     return encoded.isEmpty() ? bytes : encoded;
